The real-beat test of CalVCGPara checks its results for a single orientation of the beat, with every window inside the samples. The only rotation sense it pins is the -1 of the horizontal QRS loop. Nothing checks that the function leaves its reserved plane fields alone or keeps angles within -180 .. 180. Please hold the same measurements against the test's own for the beat with its polarity reversed, with X and Z exchanged, without a P wave, and with a T window running past the samples. The existing checks must stay, because these results feed diagnosis.

The present test does everything in one body. It averages the beat, fills the VCGPARA_IN record, calls CalVCGPara and compares the output with OwnMeasures. The comparison is sound, but it is tied to the beat as recorded and to windows that all lie inside the samples. A second beat cannot go through the same checks unless the whole body is copied.

The weakest point is the rotation code. For each plane and loop the test accepts any of 1, -1, 8 and 9, and only out.planes[2][1] has a required value, which is -1. A library that answered -1 for every loop would pass all the code checks. The clockwise code 1 is never demanded, although half of the convention rests on it.

The angles have a smaller gap. Each angle is compared through AngleDifference with a tolerance of 1.0. That helper returns an absolute difference which is probably folded over the full circle, so an answer of 270 where the test expects -90 would probably pass. The header promises whole degrees between -180 and 180, and block[3], the QRS-T angle, is only printed and compared with nothing.

There is also the question of what the function must not write. The header says that fields 4 .. 35 of each plane block are left as they are. The test declares VCGPARA_OUT out without initialising it, so it has no known values there to compare after the call. I want a known value in those fields first, and then a check that it survives.

I can get new orientations from the real beat without a second recording. Reversing the polarity of all three leads keeps every magnitude and turns every plane vector by 180 degrees. Exchanging X and Z mirrors the horizontal plane, so a QRS loop that turns counter-clockwise there must turn clockwise. Both variants keep the real noise and loop shape, which a synthetic circle would lose, and the averaged beat's QRS limits stay valid because only signs or lead order change.

To reuse the checks, I turn the body into three helpers. InputOf fills the call record, Measure presets the plane blocks and calls the library, and CheckBeat does the comparison and the printing. CheckBeat takes a title, so the printed report names the beat it belongs to, and the recorded beat still prints as s0010_re. Copying the comparison into each new test would be simpler at first, but the copies would drift apart.

The averaging moves into a fixture named VcgCalcRealData, so the existing test keeps its full name VcgCalcRealData.AveragedFrankBeatOfS0010. SetUp averages the beat anew for each test, which costs repeated reading of the record. I accept that, because each test then owns its beat and can also run alone. The rate and gain assertions go with the averaging, while the beat count and the QRS duration limits stay in the original test.

A simple vector shows the effect of reversed polarity. A plane vector of 300 and 400 µV has magnitude 500 and an angle of about 53 degrees. Reversed, it becomes -300 and -400 µV, with magnitude 500 and an angle of about -127 degrees. The present lines never ask for this second answer. The new lines demand it twice: from the test's own measures with the usual tolerance of 1, and against the plain beat turned by 180 degrees with a tolerance of 2, because each of the two rounded angles may be off by 1.

I apply that second comparison to the three largest vectors of each plane and not to the instantaneous ones. An instantaneous vector could in principle be exactly zero in one plane, and a zero vector has no opposite direction. The instantaneous vectors are still held against the test's own measures in CheckBeat, so they are covered for the reversed beat as well.

For the exchanged leads the test first confirms from its own shoelace sums that the clockwise part is more than ten times the counter-clockwise part. Only then does it require code 1 in out.planes[2][1]. The library that always answers -1 passes today and would fail here. I do not demand a definite code for the other loops, because nothing in the test establishes that they turn clearly one way.

Windows outside the samples need their own branch in CheckBeat. Today own.Max is called for every loop without any condition, so a P window of -1 .. -1 would send the test's own computation to index -1. The header states that a loop whose start or end lies outside 0 .. count - 1 gives rotation code 9 and zero measures. The new Inside helper expresses that rule, and for such a loop CheckBeat expects 9, 0 and 0 and skips the own computation.

Two cases use the branch. With pOnset and pOffset at -1, the P loop must be undetermined, while the QRS and T fields, including the QRS-T angle, must equal those of the beat with its P window. With tOffset equal to kCount, the window ends exactly one sample too far. That makes the T loop unmeasurable and the spatial T maximum zero, and so the ratio is zero too. P and QRS must keep their values, but I leave the QRS-T angle out of that comparison, since it depends on the missing T loop.

The check that the four quadrant shares add up to 100 stays with the recorded beat. A sample lying on an axis may be counted in another quadrant once its sign flips, and the shares are whole numbers, so I do not want to claim that total for the variants without a stated promise. The limits of 500 and 800 for qrsSpatialMax also stay in that test, since they describe this recording.

The range check on all nine angle fields and the check on fields 4 .. 35 sit in CheckBeat, so they apply to every variant. Presetting the blocks to 0x5A5A also strengthens the zero checks: a field the library failed to write would hold 23130, which is neither 0 nor a valid angle. Nothing in the library has to change, since each expectation follows from its header or from the test's own arithmetic on the same samples.

@@ -1,7 +1,9 @@
 // CalVCGPara on a real averaged Frank-lead beat: PTB record s0010_re (1000 Hz, 2000 units/mV).
 // The beats are found with the QRS detector library, placed on their steepest sample and
 // averaged; the QRS is delineated on the averaged beat's spatial velocity, and P and T get fixed
-// windows. The library's magnitudes must equal the test's own computation from the same samples.
+// windows. The library's magnitudes must equal the test's own computation from the same samples,
+// also with the polarity reversed, with X and Z exchanged, and with a P or T window that lies
+// outside the samples.
 #include <VcgCalc/CalVcgPara.h>
 
 #include <QRS/CalHeartrate.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,20 @@
     int qrsOffset = 0;
     int16_t At(int lead, int i) const { return samples[static_cast<std::size_t>(lead) * kCount + i]; }
 };
+
+// The beat with the polarity of all three leads reversed.
+AveragedBeat Reversed(AveragedBeat beat)
+{
+    for (int16_t& v : beat.samples) v = static_cast<int16_t>(-v);
+    return beat;
+}
+
+// The beat with the X and Z leads exchanged.
+AveragedBeat ExchangedXZ(AveragedBeat beat)
+{
+    std::swap_ranges(beat.samples.begin(), beat.samples.begin() + kCount, beat.samples.begin() + 2 * kCount);
+    return beat;
+}
 
 // Sum of the absolute sample-to-sample changes of the three leads at i.
 int64_t Velocity(const std::vector<std::vector<int32_t>>& xyz, int64_t i)
@@ -180,18 +197,11 @@
     return std::fabs(d);
 }
 
-TEST(VcgCalcRealData, AveragedFrankBeatOfS0010)
-{
-    AveragedBeat beat;
-    std::string error;
-    ASSERT_TRUE(Average(&beat, &error)) << error;
-    ASSERT_EQ(beat.rate, 1000);
-    ASSERT_EQ(beat.gain, 2000);
-    EXPECT_GE(beat.beats, 30);
-    const int qrsDuration = beat.qrsOffset - beat.qrsOnset;
-    EXPECT_GE(qrsDuration, 70);
-    EXPECT_LE(qrsDuration, 140);
-
+constexpr int16_t kUntouched = 0x5A5A;  // preset in every field of the plane blocks before a call
+
+// The call record of a beat; it points into the beat's samples.
+VCGPARA_IN InputOf(const AveragedBeat& beat)
+{
     VCGPARA_IN in{};
     in.samples = beat.samples.data();
     in.count = kCount;
@@ -203,27 +213,47 @@
     in.tOffset = beat.qrsOffset + 400;
     in.sampleRate = static_cast<int16_t>(beat.rate);
     in.countsPerMillivolt = beat.gain;
-    VCGPARA_OUT out;
+    return in;
+}
+
+VCGPARA_OUT Measure(VCGPARA_IN in)
+{
+    VCGPARA_OUT out{};
+    for (auto& block : out.planes) std::fill(std::begin(block), std::end(block), kUntouched);
     CalVCGPara(&in, &out);
-
+    return out;
+}
+
+// Whether a window lies within the samples, so that the library can measure it.
+bool Inside(int start, int end) { return start >= 0 && start <= end && end < kCount; }
+
+// Holds the library's results for a beat against the test's own measures and prints them. A loop
+// outside the samples must give rotation code 9 and a zero vector.
+void CheckBeat(const char* title, const AveragedBeat& beat, const VCGPARA_IN& in, const VCGPARA_OUT& out)
+{
     const OwnMeasures own(beat);
     EXPECT_EQ(out.qrsSpatialMax, own.Spatial(in.qrsOnset + 1, in.qrsOffset - 1));
-    EXPECT_EQ(out.tSpatialMax, own.Spatial(in.tOnset + 1, in.tOffset - 1));
+    const int tSpatial = Inside(in.tOnset, in.tOffset) ? own.Spatial(in.tOnset + 1, in.tOffset - 1) : 0;
+    EXPECT_EQ(out.tSpatialMax, tSpatial);
     EXPECT_FLOAT_EQ(out.tQrsRatio, static_cast<float>(out.tSpatialMax * 1.0 / out.qrsSpatialMax));
-    EXPECT_GE(out.qrsSpatialMax, 500);
-    EXPECT_LE(out.qrsSpatialMax, 800);
 
     const int leads[3][2] = {{2, 1}, {0, 1}, {0, 2}};
     const char* planes[3] = {"right sagittal", "frontal", "horizontal"};
     const std::pair<int, int> loops[3] = {{in.pOnset, in.pOffset}, {in.qrsOnset, in.qrsOffset}, {in.qrsOffset, in.tOffset}};
-    std::printf("s0010_re: %d beats averaged, QRS %d .. %d (%d ms), P %d .. %d, T %d .. %d\n", beat.beats, in.qrsOnset,
-                in.qrsOffset, qrsDuration, in.pOnset, in.pOffset, in.tOnset, in.tOffset);
+    std::printf("%s: %d beats averaged, QRS %d .. %d (%d ms), P %d .. %d, T %d .. %d\n", title, beat.beats, in.qrsOnset,
+                in.qrsOffset, in.qrsOffset - in.qrsOnset, in.pOnset, in.pOffset, in.tOnset, in.tOffset);
     std::printf("  qrsSpatialMax %d uV, tSpatialMax %d uV, tQrsRatio %.4f\n", out.qrsSpatialMax, out.tSpatialMax,
                 out.tQrsRatio);
     for (int plane = 0; plane < 3; ++plane) {
         const int16_t* block = out.planes[plane];
         const int a = leads[plane][0], b = leads[plane][1];
         for (int loop = 0; loop < 3; ++loop) {
+            if (!Inside(loops[loop].first, loops[loop].second)) {
+                EXPECT_EQ(block[loop], 9) << planes[plane] << " loop " << loop;
+                EXPECT_EQ(block[36 + 2 * loop], 0) << planes[plane] << " loop " << loop;
+                EXPECT_EQ(block[37 + 2 * loop], 0) << planes[plane] << " loop " << loop;
+                continue;
+            }
             const auto expected = own.Max(a, b, loops[loop].first, loops[loop].second);
             EXPECT_EQ(block[36 + 2 * loop], expected.first) << planes[plane] << " loop " << loop;
             EXPECT_LE(AngleDifference(block[37 + 2 * loop], expected.second), 1.0) << planes[plane] << " loop " << loop;
@@ -233,7 +263,9 @@
             EXPECT_EQ(block[42 + 2 * k], expected.first) << planes[plane] << " +" << 10 * (k + 1);
             EXPECT_LE(AngleDifference(block[43 + 2 * k], expected.second), 1.0) << planes[plane] << " +" << 10 * (k + 1);
         }
-        EXPECT_EQ(block[52] + block[53] + block[54] + block[55], 100) << planes[plane];
+        for (int k : {3, 37, 39, 41, 43, 45, 47, 49, 51})  // the angles
+            EXPECT_LE(std::abs(block[k]), 180) << planes[plane] << " field " << k;
+        for (int k = 4; k <= 35; ++k) EXPECT_EQ(block[k], kUntouched) << planes[plane] << " field " << k;
         for (int loop = 0; loop < 3; ++loop) {
             const int16_t code = block[loop];
             EXPECT_TRUE(code == 1 || code == -1 || code == 8 || code == 9) << code;
@@ -247,10 +279,108 @@
         for (int k = 0; k < 5; ++k) std::printf(" %d uV/%d deg", block[42 + 2 * k], block[43 + 2 * k]);
         std::printf("\n");
     }
+}
+
+class VcgCalcRealData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(Average(&beat, &error)) << error;
+        ASSERT_EQ(beat.rate, 1000);
+        ASSERT_EQ(beat.gain, 2000);
+    }
+    AveragedBeat beat;
+};
+
+TEST_F(VcgCalcRealData, AveragedFrankBeatOfS0010)
+{
+    EXPECT_GE(beat.beats, 30);
+    const int qrsDuration = beat.qrsOffset - beat.qrsOnset;
+    EXPECT_GE(qrsDuration, 70);
+    EXPECT_LE(qrsDuration, 140);
+
+    const VCGPARA_IN in = InputOf(beat);
+    const VCGPARA_OUT out = Measure(in);
+    CheckBeat("s0010_re", beat, in, out);
+    EXPECT_GE(out.qrsSpatialMax, 500);
+    EXPECT_LE(out.qrsSpatialMax, 800);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int16_t* block = out.planes[plane];
+        EXPECT_EQ(block[52] + block[53] + block[54] + block[55], 100) << "plane " << plane;
+    }
+    const OwnMeasures own(beat);
     // The horizontal QRS loop turns counter-clockwise (X right, Z up) by far.
     const auto [ccw, cw] = own.Shoelace(0, 2, in.qrsOnset, in.qrsOffset);
     EXPECT_GT(ccw, 10 * cw);
     EXPECT_EQ(out.planes[2][1], -1);
 }
 
+// Reversed polarity turns each loop by 180 degrees; magnitudes and sense of rotation stay.
+TEST_F(VcgCalcRealData, ReversedPolarity)
+{
+    const VCGPARA_OUT plain = Measure(InputOf(beat));
+    const AveragedBeat reversed = Reversed(beat);
+    const VCGPARA_IN in = InputOf(reversed);
+    const VCGPARA_OUT out = Measure(in);
+    CheckBeat("s0010_re, polarity reversed", reversed, in, out);
+    EXPECT_EQ(out.qrsSpatialMax, plain.qrsSpatialMax);
+    EXPECT_EQ(out.tSpatialMax, plain.tSpatialMax);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int k = 36; k < 42; k += 2) {  // the largest P, QRS and T vectors
+            const int16_t* a = out.planes[plane];
+            const int16_t* b = plain.planes[plane];
+            EXPECT_EQ(a[k], b[k]) << "plane " << plane << " field " << k;
+            EXPECT_LE(AngleDifference(a[k + 1], b[k + 1] + 180), 2.0) << "plane " << plane << " field " << k + 1;
+        }
+    EXPECT_EQ(out.planes[2][1], -1);
+}
+
+// Exchanging X and Z mirrors the horizontal plane: its QRS loop turns clockwise by far.
+TEST_F(VcgCalcRealData, ExchangedXAndZ)
+{
+    const AveragedBeat exchanged = ExchangedXZ(beat);
+    const VCGPARA_IN in = InputOf(exchanged);
+    const VCGPARA_OUT out = Measure(in);
+    CheckBeat("s0010_re, X and Z exchanged", exchanged, in, out);
+    const OwnMeasures own(exchanged);
+    const auto [ccw, cw] = own.Shoelace(0, 2, in.qrsOnset, in.qrsOffset);
+    EXPECT_GT(cw, 10 * ccw);
+    EXPECT_EQ(out.planes[2][1], 1);
+}
+
+// Fields first .. last of every plane block are the same in both results.
+void ExpectSameFields(const VCGPARA_OUT& out, const VCGPARA_OUT& plain, int first, int last)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(out.planes[plane][k], plain.planes[plane][k]) << "plane " << plane << " field " << k;
+}
+
+// Without a P wave the QRS and T measures are those of the beat with its P window.
+TEST_F(VcgCalcRealData, NoPWave)
+{
+    VCGPARA_IN in = InputOf(beat);
+    const VCGPARA_OUT plain = Measure(in);
+    in.pOnset = -1;
+    in.pOffset = -1;
+    const VCGPARA_OUT out = Measure(in);
+    CheckBeat("s0010_re, no P wave", beat, in, out);
+    ExpectSameFields(out, plain, 1, 3);
+    ExpectSameFields(out, plain, 38, 55);
+}
+
+// A T window that ends one sample too far leaves the P and QRS measures as they are.
+TEST_F(VcgCalcRealData, TWindowPastTheSamples)
+{
+    VCGPARA_IN in = InputOf(beat);
+    const VCGPARA_OUT plain = Measure(in);
+    in.tOffset = kCount;
+    const VCGPARA_OUT out = Measure(in);
+    CheckBeat("s0010_re, T window past the samples", beat, in, out);
+    ExpectSameFields(out, plain, 0, 1);
+    ExpectSameFields(out, plain, 36, 39);
+    ExpectSameFields(out, plain, 42, 55);
+}
+
 }  // namespace
